The kiosk display still draws through an SDL renderer and a texture, while the shared SDL helpers it relies on draw into the window's own surface and offer no renderer, so the two do not build together. It also redraws the whole scaled picture for the smallest change on the screen. The kiosk should show the same centred picture on black in software, crisp at whole-number scales and smooth at others, redrawing only the part of the window that a change reaches, without seams. Opening should fail with a clear message when the window cannot be drawn in.

The kiosk keeps an `SDL_Renderer` and an `SDL_Texture` in `State` and asks `sdl::StartRenderer`, `sdl::ShowBlack` and `sdl::CopyToTexture` to work on them. The shared header for the SDL display declares none of these. It declares `PrepareWindowSurface`, `WindowSurface`, `FillBlack` and `SendToScreen`, its `StopWindow` takes only a window and a cursor, and `WaitInput` takes the window as its first argument. The kiosk's calls therefore do not match the helpers, and this file is the side that has to follow.

There is a second cost in the present drawing. `Present` copies only the changed rectangle into the texture, but it then clears the renderer and copies the whole texture to `place`. The comment above it gives the reason: smooth scaling of a part would show seams at its edges. With the renderer doing the filtering, that caution is sound.

I could bring the renderer helpers back as private functions of this file. That would repair the calls, but the kiosk would then keep its own drawing path beside the shared one, and every change would still redraw the full picture. Drawing into the window's surface uses the helpers as they are declared, and it leaves the sampling to this file, which is what makes partial redraws safe.

Another option is `SDL_BlitScaled` onto the surface for the crisp case. It does not filter smoothly, so the fractional scales would need separate code anyway. One scaler that handles both cases is simpler. It is a row mix followed by a column mix, and at a whole-number scale both weights are zero, so a show pixel comes through unchanged.

Seams appear when a partial scale computes its sample positions from the part instead of from the whole. I avoid this by making one table of samples for the columns and one for the rows whenever the fit changes. Each entry names two neighbouring show pixels and the weight of the second out of 256. A window pixel always uses its own entry, so it gets the same value whether it is drawn alone or with the whole picture.

The partial area must also include the window pixels that blend a changed show pixel with an unchanged neighbour. At a smooth scale I therefore widen the changed rectangle by one show pixel on each side before scaling it, round outwards and clamp to the scaled screen. At a whole-number scale nothing is blended, so the rectangle scales exactly and needs no widening.

Take a 1920 by 1080 window. Doubling gives a height of 960, which is under 90 % of 1080, so by the rule in the fit's header the screen is 1440 by 1080 at x = 240, scaled by 2.25. Suppose `changed` runs from 100 to 132 across and from 50 to 82 down. Today the 32 by 32 pixels go into the texture, and then all 1,555,200 pixels of the scaled picture are drawn again. With the new code the area is 222 to 300 across and 110 to 187 down within the scaled screen, which is 6,006 pixels.

The same numbers show that the widening is enough. Scaled column 223 blends show columns 98 and 99, so it does not depend on the change. Column 224 blends 99 and 100 with a weight of 71, so it is the first one that does. At the other end, column 297 still uses show column 131, while column 298 starts at 132. Both limits lie inside 222 to 300, so nothing stale remains at the edge.

For a crisp case, take a 1280 by 1024 window. By the same rule it gets a scale of 2 and a picture of 1280 by 960 at y = 32. The same rectangle then becomes 200 to 264 across and 132 to 196 down in window pixels, with no margin. Adjacent window rows that come from the same show row are copied from the row above instead of being mixed again, which suits whole-number scales well.

The black border needs care, because `SDL_RenderClear` currently repaints it on every call. With a surface that keeps its pixels, it is enough to paint the border when the surface is new or has been exposed. A `fresh` flag records this. It is set when the surface's size differs from the one the fit was settled for, and again on an expose. The next `Present` then fills the surface with black, draws the whole screen and sends the whole window. The interface promises that `screen` is complete on every call, so this is safe even if `changed` is small.

`Refit` now returns the surface as well as settling the fit, because SDL makes the surface again after the window changes size. Asking for it on each `Present` means that I never keep a stale pointer, and that the tables always match the surface being written to. `NextEvent` still refits on an expose, so a press that arrives before the next `Present` is mapped with the new fit.

`SendToScreen` treats an empty rectangle as the whole window. For that reason `Present` must return before sending when the change or its area is empty. The program's own screen code already skips empty changes, so this only keeps an odd call from sending the full window.

`Open` needs a failure path of its own. `WindowSurface` returns null when there is no surface or when its pixels are not 32-bit red, green and blue. The kiosk could then take input but show nothing, so `Open` reports this through `Fail`, which also closes what was started. The wording names the missing surface itself, because SDL's own error text may be empty when only the pixel format is wrong. `PrepareWindowSurface` runs before the window is created, and so before the surface is first requested.

A test should compare pixels: show a screen, change a small rectangle, present only that rectangle, and check that the window matches one presented whole, at scales of 2 and 2.25. It should also check that the border is black after a resize, and that a press on the border still goes nowhere. Exact colours at fractional scales may differ slightly from the renderer's rounding, so the comparison should be between the two software results and not against the renderer's output.

@@ -1,14 +1,16 @@
 // The kiosk's display: one window over the whole screen showing the 640 x 480 screen scaled
 // up and centred on black (screen_fit.cpp), touches and clicks mapped back to show pixels,
 // the screen saver held off, and the idle reset's key sent when nobody has touched it for a
-// while. Starting the video, the input, the key map, the chime and the renderer are the player's
-// display's (sdl_*.cpp); this file owns the full-screen window and what it shows.
+// while. Starting the video, the input, the key map, the chime and the window's surface are the
+// player's display's (sdl/); this file owns the full-screen window, the scaling and what it shows.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/idle_reset.h"
@@ -22,12 +24,19 @@
 namespace dovra::display {
 namespace {
 
+// What a column (or row) of the scaled screen shows: a mix of two neighbouring show pixels.
+struct Sample {
+  int first = 0, second = 0;
+  std::uint32_t weight = 0;  // the second's share, out of 256
+};
+
 struct State {
   bool open = false;
   SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
   SDL_Cursor* arrow = nullptr;
+  int width = 0, height = 0;          // the surface's size that `fit` was settled for
+  std::vector<Sample> columns, rows;  // one for each column and row of the scaled screen
+  bool fresh = false;                 // the next Present draws the whole window
   ScreenFit fit = FitScreen(kScreenWidth, kScreenHeight);
   IdleReset idle;
   std::deque<InputEvent> pending;  // the idle reset's key release, after its press
@@ -50,26 +59,99 @@
 // screen stay as they are, and leaving is instant. The window is also made borderless at the
 // screen's size and place, which is all a full-screen window is on bare X, where no window
 // manager is there to honour the full-screen request.
-bool CreateWindowAndRenderer(std::string* error) {
+bool OpenWindow(std::string* error) {
+  sdl::PrepareWindowSurface();
   SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
   SDL_GetDisplayBounds(0, &screen);  // left as the show's size should it fail
   g_state.window =
       SDL_CreateWindow("Dovra", screen.x, screen.y, screen.w, screen.h,
                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
-  if (!g_state.window) return Fail(error, "cannot create the window");
-  if (sdl::StartRenderer(g_state.window, &g_state.renderer, &g_state.texture, error)) return true;
-  Close();
-  return false;
-}
-
-// Where the screen goes on the window as it is now: a window manager may size a full-screen
-// window only after it is shown, and a screen may be replaced by a larger one.
-void Refit() {
-  int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(g_state.renderer, &width, &height) != 0) return;
-  g_state.fit = FitScreen(width, height);
-  SDL_SetTextureScaleMode(g_state.texture,
-                          g_state.fit.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  return g_state.window || Fail(error, "cannot create the window");
+}
+
+// The samples that spread `count` show pixels over `shown` window pixels.
+std::vector<Sample> MakeSamples(int shown, int count, bool smooth) {
+  std::vector<Sample> samples(shown);
+  for (int i = 0; i < shown; ++i) {
+    Sample& sample = samples[i];
+    if (smooth) {
+      // The window pixel's centre, in 256ths from the centre of show pixel 0.
+      const std::int64_t centre = std::int64_t{2 * i + 1} * count * 128 / shown - 128;
+      const int at = static_cast<int>(std::max<std::int64_t>(centre, 0));
+      sample.first = at / 256;
+      sample.weight = at % 256;
+    } else {
+      sample.first = i * count / shown;
+    }
+    sample.second = std::min(sample.first + 1, count - 1);
+  }
+  return samples;
+}
+
+// The window's surface, with the screen's place on it settled for its size as it is now: a
+// window manager may size a full-screen window only after it is shown, and a screen may be
+// replaced by a larger one. Null, and the place left as it was, when there is no surface.
+SDL_Surface* Refit(std::uint32_t* opaque) {
+  SDL_Surface* surface = sdl::WindowSurface(g_state.window, opaque);
+  if (!surface || (surface->w == g_state.width && surface->h == g_state.height)) return surface;
+  g_state.width = surface->w;
+  g_state.height = surface->h;
+  g_state.fit = FitScreen(surface->w, surface->h);
+  g_state.columns = MakeSamples(g_state.fit.width, kScreenWidth, g_state.fit.smooth);
+  g_state.rows = MakeSamples(g_state.fit.height, kScreenHeight, g_state.fit.smooth);
+  g_state.fresh = true;
+  return surface;
+}
+
+// The window pixels that show any of `r`; smooth scaling spreads it to its neighbours too.
+engine::Rect OnWindow(const engine::Rect& r) {
+  const ScreenFit& fit = g_state.fit;
+  const int reach = fit.smooth ? 1 : 0;
+  const auto low = [&](int at, int shown, int count) {
+    return std::max((at - reach) * shown / count, 0);
+  };
+  const auto high = [&](int at, int shown, int count) {
+    return std::min(((at + reach) * shown + count - 1) / count, shown);
+  };
+  return {fit.x + low(r.left, fit.width, kScreenWidth),
+          fit.y + low(r.top, fit.height, kScreenHeight),
+          fit.x + high(r.right, fit.width, kScreenWidth),
+          fit.y + high(r.bottom, fit.height, kScreenHeight)};
+}
+
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t redBlue = (a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight;
+  const std::uint32_t green = (a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight;
+  return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+// Draws the window pixels of `area`, which lies on the scaled screen. Each comes out the same
+// whatever the area around it, so a part drawn alone shows no seams.
+void DrawScaled(SDL_Surface* surface, std::uint32_t opaque, const engine::Surface& screen,
+                const engine::Rect& area) {
+  if (area.empty()) return;
+  const Sample* columns = g_state.columns.data() + (area.left - g_state.fit.x);
+  const Sample* rows = g_state.rows.data() + (area.top - g_state.fit.y);
+  const int from = columns[0].first, to = columns[area.width() - 1].second + 1;
+  std::vector<std::uint32_t> line(screen.width);
+  const std::uint32_t* above = nullptr;
+  for (int y = 0; y < area.height(); ++y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface->pixels) + (area.top + y) * surface->pitch;
+    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(bytes) + area.left;
+    const Sample& row = rows[y];
+    if (y > 0 && row.first == rows[y - 1].first && row.weight == rows[y - 1].weight) {
+      std::copy_n(above, area.width(), out);
+    } else {
+      const std::uint32_t* upper = screen.row(row.first);
+      const std::uint32_t* lower = screen.row(row.second);
+      for (int x = from; x < to; ++x) line[x] = Mix(upper[x], lower[x], row.weight);
+      for (int x = 0; x < area.width(); ++x) {
+        const Sample& column = columns[x];
+        out[x] = Mix(line[column.first], line[column.second], column.weight) | opaque;
+      }
+    }
+    above = out;
+  }
 }
 
 // Mouse positions (touches come as the mouse too) in show pixels. A press on the black
@@ -97,8 +179,13 @@
     }
     for (const InputEvent& key : g_state.idle.TakeDue(Now())) g_state.pending.push_back(key);
     if (!g_state.pending.empty()) continue;
-    const InputEvent event = sdl::WaitInput(wait ? g_state.idle.WaitMilliseconds(Now()) : 0);
-    if (event.kind == InputEvent::kExpose) Refit();
+    const int limit = wait ? g_state.idle.WaitMilliseconds(Now()) : 0;
+    const InputEvent event = sdl::WaitInput(g_state.window, limit);
+    if (event.kind == InputEvent::kExpose) {
+      std::uint32_t opaque = 0;
+      Refit(&opaque);
+      g_state.fresh = true;
+    }
     g_state.idle.Saw(event, Now());
     const InputEvent mapped = ToShowScreen(event);
     // A press on the border, or nothing before the idle reset falls due: look again.
@@ -123,10 +210,13 @@
   SDL_DisableScreenSaver();
   // A window manager's close (Alt+F4) then sends one close, not a window close and a quit.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  if (!CreateWindowAndRenderer(error)) return false;
+  if (!OpenWindow(error)) return false;
   SDL_RaiseWindow(g_state.window);
-  Refit();
-  sdl::ShowBlack(g_state.renderer);
+  std::uint32_t opaque = 0;
+  SDL_Surface* surface = Refit(&opaque);
+  if (!surface) return Fail(error, "the window has no surface of 32-bit pixels to draw in");
+  sdl::FillBlack(surface, opaque, {0, 0, surface->w, surface->h});
+  sdl::SendToScreen(g_state.window, {});
   g_state.idle.Start(std::chrono::seconds(g_idleResetSeconds), Now());
   sdl::StartChime();
   return true;
@@ -134,20 +224,28 @@
 
 void Close() {
   sdl::StopChime();
-  sdl::StopWindow(g_state.window, g_state.renderer, g_state.texture, g_state.arrow);
+  sdl::StopWindow(g_state.window, g_state.arrow);
   if (g_state.open) SDL_Quit();
   g_state = State{};
 }
 
-// Only the changed rectangle is uploaded; the texture keeps the rest. The scaled picture is
-// drawn whole each time: smooth scaling of a part would show seams at its edges.
+// Only what the changed rectangle reaches is drawn and sent; the surface keeps the rest. The
+// border and the whole screen are drawn when the surface is new or the window was exposed.
 void Present(const engine::Surface& screen, const engine::Rect& changed) {
-  SDL_Rect area;
-  if (!sdl::CopyToTexture(g_state.texture, screen, changed, &area)) return;
-  const SDL_Rect place{g_state.fit.x, g_state.fit.y, g_state.fit.width, g_state.fit.height};
-  SDL_RenderClear(g_state.renderer);  // the border black
-  SDL_RenderCopy(g_state.renderer, g_state.texture, nullptr, &place);
-  SDL_RenderPresent(g_state.renderer);
+  std::uint32_t opaque = 0;
+  SDL_Surface* surface = Refit(&opaque);
+  if (!surface) return;
+  if (g_state.fresh) {
+    sdl::FillBlack(surface, opaque, {0, 0, surface->w, surface->h});
+    DrawScaled(surface, opaque, screen, OnWindow(screen.bounds()));
+    sdl::SendToScreen(g_state.window, {});
+    g_state.fresh = false;
+    return;
+  }
+  const engine::Rect area = OnWindow(changed);
+  if (changed.empty() || area.empty()) return;  // an empty area would send the whole window
+  DrawScaled(surface, opaque, screen, area);
+  sdl::SendToScreen(g_state.window, area);
 }
 
 InputEvent WaitEvent() {
